When the length of a played file is not known, its row provider reports a duration of zero for the whole run. If looping is off, its position also falls back to zero at the end of the file. The host's player then shows a finished file as if it were at its start. The state events should carry the length once the pipeline can tell it, and a hold at the end should not lose the position reached.

The record's `duration` can be missing. `poll_state` already allows for that, because it caps the position only when `rp->duration` is finite and above 0.0. The hold branch of `handle_eos` makes no such check: it copies `rp->duration` into `rp->position` and stores `to_ns(rp->duration)` in `cells->last_pts_ns`. With a duration of 0.0, the end of the file therefore becomes position 0.0, and `last_pts_ns` becomes 0, which that cell uses for "unknown". The poller does nothing to improve the duration either, so each event repeats the 0.0.

The pipeline is the natural second source, since a demuxer can often answer a duration query once it has prerolled. I ask it from the poller, which comes round every 250 ms and runs as a reaper job, so a slow answer does not hold up the bus watch thread. Reacting to a duration message on the bus would be the alternative, but it depends on an element posting one, whereas a repeated query also covers a pipeline that simply becomes able to answer later. The query runs on a reference taken under the table lock and used after that lock is released, so other commands can still reach the table meanwhile.

A length that is already known must win. The pipeline is asked only while the record has no usable duration, and the same check is repeated under the lock before the answer is stored, because the record may have changed in between. Lookup by instance number keeps an answer from landing in a rebuilt record. An answer of zero or less counts as no answer. The first usable answer stays, even if the demuxer only estimated it. I accept that, because following later estimates would make the reported length jump during playback.

Some files never yield a length, so the hold needs its own rule: without a known duration it leaves `rp->position` and `last_pts_ns` as they are. Take a record with duration 0.0 whose last polled position is 12.0. Today the hold sets the position to 0.0 and `last_pts_ns` to 0; with the change the position stays 12.0 and the last PTS survives. If the pipeline reports 12500000000 ns before the end, the events carry a duration of 12.5, and the hold sets the position to 12.5 and `last_pts_ns` to 12500000000. A file that ends before the first poller pass can still hold at its initial position, which only matters for clips of a fraction of a second.

Tests should pin down three cases: a known duration is left alone and still becomes the hold position, an unknown one is filled from the pipeline and then caps the position, and a pipeline without an answer keeps the last position at the end. The host will notice that `duration` can change from zero to a real value during a run. Seek and step commands probably read the same field, so it is worth checking that they accept a length that arrives late.

@@ -29,6 +29,26 @@
   return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                  static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                                  static_cast<gint64>(to_ns(seconds)));
+}
+
+bool length_known(double duration) { return std::isfinite(duration) && duration > 0.0; }
+
+// The file's length in seconds as the pipeline tells it, asked only while
+// the record has none; nothing when the record has one or is gone, or when
+// the pipeline cannot tell (yet). Call it with no table locked.
+std::optional<double> missing_length(const std::string& id, std::uint64_t instance) {
+  std::optional<RowRef> ref;
+  {
+    auto& t = providers();
+    std::lock_guard table(t.mu);
+    RowProvider* rp = t.find_locked(id, instance);
+    if (rp == nullptr || length_known(rp->duration)) return std::nullopt;
+    ref = ref_locked(t, id);
+  }
+  if (!ref) return std::nullopt;
+  gint64 ns = 0;
+  if (!gst_element_query_duration(ref->pipeline.get(), GST_FORMAT_TIME, &ns) || ns <= 0) return std::nullopt;
+  return static_cast<double>(ns) / 1e9;
 }
 
 // End of the file: restart at the in point with loop on, else hold at the
@@ -81,8 +101,11 @@
     if (RowProvider* rp = t.find_locked(id, instance)) {
       rp->playing = false;
       rp->stopped = true;
-      rp->position = rp->duration;
-      cells->last_pts_ns = to_ns(rp->duration);
+      // Without a known length the last position read stands for the end.
+      if (length_known(rp->duration)) {
+        rp->position = rp->duration;
+        cells->last_pts_ns = to_ns(rp->duration);
+      }
     }
   }
 }
@@ -190,15 +213,17 @@
   std::optional<double> pos;
   with_frame_server(id, [&](frame_server::FrameServer& s) { pos = s.reported_position(); });
   if (!pos && cells->position_ns.load() != 0) pos = static_cast<double>(cells->position_ns.load()) / 1e9;
+  const std::optional<double> length = missing_length(id, instance);
   nlohmann::ordered_json event;
   {
     auto& t = providers();
     std::lock_guard table(t.mu);
     RowProvider* rp = t.find_locked(id, instance);
     if (rp == nullptr) return false;
+    if (length && !length_known(rp->duration)) rp->duration = *length;
     if (pos) {
       double p = std::isfinite(*pos) ? std::max(*pos, 0.0) : 0.0;
-      if (std::isfinite(rp->duration) && rp->duration > 0.0) p = std::min(p, rp->duration);
+      if (length_known(rp->duration)) p = std::min(p, rp->duration);
       rp->position = p;
     }
     if (transport_playing) {
